The drawing-file tests check that a damaged file is refused with a message that names the file, but not that the message gives the right reason. A message blaming the text lines for a bad section offset would pass. Please have the tests pin the reason for a short header, a misplaced section offset, a text-line count that does not fit and a cut layer section, on insert as well as on open. Also pin the section bounds the file check finds in a saved drawing, and where the newer-version warning starts and stops.

The loop over damaged files asks three things of each refusal: that Read returns false, that one message box appears, and that the box holds "cannot be opened" and "bad.SLD". None of these depends on what is wrong with the file. If the program mixed up two damage codes, the user would be sent looking in the wrong place and every one of these checks would still pass.

The program does tell the damages apart. drawing_file.h declares DrawingFileDamage with separate codes for a file shorter than its header, a section offset outside the file or out of order, a text-line count that does not fit, and a layer section that is no whole number of records. The same header says that the message consists of the general text, the file name and the text of the damage. The fixture already puts a sentence for each of these four codes into the test's text file, so the expected wording exists and nothing compares against it.

CheckDrawingFile is public and touches no work file, which makes it the natural place to ask for the exact code. I want both views: the code from the check, and the words in the box. A small function, DamageWords, maps each code to a few words of its sentence. I keep these phrases short, so that they do not depend on how the box arranges a longer line. A code without a sentence in the fixture gives words that no message holds, so it fails a check and cannot slip through.

For the existing loop I do not want to write down an expected code per file. Some of its cuts probably go through the text line, where both the line count and the offsets stop fitting, and which of the two is reported first is a matter of order inside the check. So the loop asks the check for its reason and requires the box to say the same. That holds whichever order the program uses.

The empty file needs one exception. The check should call it short, but the open may treat a file without bytes as unreadable, and there is a separate code for that. For this file the loop still requires that the check finds some damage, and it leaves the wording open. The checks already made on that file stay as they are.

Exact codes belong in a separate test with files that have a single fault each. HandFile is the right tool, because it computes consistent offsets from its sections. What it lacks is a way to be wrong on purpose. I give it two settings: one moves a chosen offset by a distance, the other makes the header count text lines that the file does not hold. Both default to no damage, so a HandFile that sets neither builds the same bytes as before.

The extra lines need some care in Build. At present the room for the text lines comes from h.LineCount, the copy of the header that is written out. If I raised that count and kept the expression, the file would grow by the same number of lines. The room therefore has to come from header.LineCount, while the raised count goes only into the written copy. The offsets are computed before either setting is applied, so the sections themselves stay where they are.

The distance for a moved offset is chosen so that only one reason can apply. The intact hand file has 39 bytes of layers, 443 of help lines, 2240 of tools and 2244 of machining behind the 379-byte header, which makes 5345 bytes. The layers end at 418. Moved by 13000 that offset becomes 13418, far outside the file, and moved by -13000 it becomes -12582. Because 13000 is a multiple of 13, the layer section still measures a whole number of records, so the layer-record check has nothing to object to and the offset is the only fault.

I move offsets 1 to 6 and leave offset 0 alone. Offset 0 is where the layers begin, directly behind the text lines, and pulling it back could fairly be reported as a line count that does not fit. The other six have no such second reading. For the line count I claim 100 lines that are not there: they would reach to byte 16379, which is past the end of the file as well as past the start of the layers.

As a concrete comparison, take the file whose layer end reads 13418. The assertions of the present loop would accept it with any reason in the box. The new test requires CheckDrawingFile to return kDamageOffsets and the box to contain "outside the file". If the program answered with the layer-record sentence, the present assertions would pass and the new ones would fail.

The present loop also calls Read with mode 0 only. An insert works on the same work files, and the header promises that a refused file leaves them as they were in either mode. The new test therefore runs each fault in both modes and compares layer 0, the text lines, the properties and the frame with their contents beforehand. It first asserts that the intact hand file passes the check, so that a mistake in the builder cannot pose as a detected damage.

The header length deserves an exact boundary. A file of nothing but the header is valid, with the layer start, the layer end and the file end all at 379. Any shorter prefix must be called short. This can be asked of the check alone, without opening files, so going through all 379 prefixes costs next to nothing.

The accepted side of the check is worth pinning too. The header test already works out where the writer puts each section, but nothing there says that the check finds the same places. After the offset assertions I run the saved bytes through CheckDrawingFile and compare every bound with the header entry it stands for. A check that took one entry for its neighbour would show up here directly, and not as odd contents after an open.

The version table has a related gap. It knows 10 without a warning and 15 with one, so a warning that began at 12 or ended at 16 would go unnoticed. The header gives 11 to 20 as the range that warns. Adding 11, 20 and 21 fixes both ends: 21 behaves like the unknown version 2, with its layers read and no message. The body of that test already derives everything else from whether the version is known, so the rows are enough. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing_file_fixture.h"
 #include "machining/property_store.h"
@@ -30,6 +31,28 @@
 // Six records of 13 bytes. The header test counts them with the five of kSquare and two layer
 // switches, so adding one here changes its 13 * (2 + 5 + 6).
 const Records kToolBlock = {{1, 0, 0, 0}, {5, 100, 100, 0}, {150, 3, 0, 0}, Move(1, 1), Draw(2, 2, -1), {9, 0, 0, 0}};
+
+// CheckDrawingFile takes the bytes of a file as a vector; the tests hold them in strings.
+std::vector<uint8_t> AsBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A few words of the sentence the fixture's text file holds for the damage. A damage without a
+// sentence there gives words that no message holds, so the check using them fails.
+std::string DamageWords(DrawingFileDamage damage) {
+  switch (damage) {
+    case kDamageShort:
+      return "shorter than";
+    case kDamageOffsets:
+      return "outside the file";
+    case kDamageTextLines:
+      return "text-line count";
+    case kDamageLayerRecords:
+      return "cut off";
+    default:
+      return "(no sentence for this damage)";
+  }
+}
 
 // BuildDrawing fills every part a drawing file carries, and FreshState puts values in place that
 // differ from it. A test saves in between, so what it finds after reading must have come from the
@@ -176,6 +199,20 @@
   // The entries after the end of the machining data are not left at zero; they repeat the offset
   // in entry 0, where the properties begin.
   for (int i = 3; i < 18; ++i) EXPECT_EQ(int32_t(h.Reserved97[i]), int32_t(h.Reserved97[0]));
+  // The check of a file finds each section where the writer put it.
+  TDrawingFileSections s;
+  ASSERT_EQ(int(CheckDrawingFile(AsBytes(file), s)), int(kDamageNone));
+  EXPECT_EQ(s.TextStart, 379);
+  EXPECT_EQ(s.TextCount, 1);
+  EXPECT_EQ(s.LayerStart, int32_t(h.SectionOffsets[0]));
+  EXPECT_EQ(s.LayerEnd, int32_t(h.SectionOffsets[1]));
+  EXPECT_EQ(s.HelpStart, int32_t(h.SectionOffsets[1]));
+  EXPECT_EQ(s.ToolStart, int32_t(h.SectionOffsets[2]));
+  EXPECT_EQ(s.FrameStart, int32_t(h.SectionOffsets[3]));
+  EXPECT_EQ(s.PropertyStart, int32_t(h.Reserved97[0]));
+  EXPECT_EQ(s.MachiningStart, int32_t(h.Reserved97[1]));
+  EXPECT_EQ(s.End, int32_t(file.size()));
+  EXPECT_FALSE(s.WarnNewer);
 
   // Mode 1: the element file alone, every later offset at the end.
   testing::PutRecords("part.TMP", kSquare);
@@ -245,6 +282,12 @@
 struct HandFile {
   TDrawingHeaderRec header{};
   std::string layers, help, tools, frame, properties, machining;
+  // Damage on purpose, none by default: one offset moved away from its section (0 to 3 in
+  // SectionOffsets, 4 to 6 the first three of Reserved97), and text lines that the written header
+  // counts although the file does not hold them.
+  int movedOffset = -1;
+  int32_t movedBy = 0;
+  int16_t missingLines = 0;
   // Each offset is where one section ends and the next begins, and the last one is the file size.
   // With no text lines and 52 bytes of layers the first two are 379 and 431. The order of the sums
   // must match the order in which the sections are joined at the end.
@@ -258,9 +301,17 @@
     h.Reserved97[0] = at += int32_t(frame.size());
     h.Reserved97[1] = at += int32_t(properties.size());
     h.Reserved97[2] = at += int32_t(machining.size());
+    // The damage goes into the written header alone; the sections stay where they are.
+    if (movedOffset >= 4) {
+      h.Reserved97[movedOffset - 4] += movedBy;
+    } else if (movedOffset >= 0) {
+      h.SectionOffsets[movedOffset] += movedBy;
+    }
+    h.LineCount = int16_t(h.LineCount + missingLines);
     std::string out = testing::Bytes(&h, sizeof h);
-    // The text lines are zero bytes; they only take up the room that LineCount announces.
-    out += std::string(size_t(h.LineCount) * 160, '\0');
+    // The text lines are zero bytes; they only take up the room that header.LineCount announces.
+    // The missing lines get none.
+    out += std::string(size_t(header.LineCount) * 160, '\0');
     return out + layers + help + tools + frame + properties + machining;
   }
 };
@@ -278,7 +329,11 @@
       {6, false, true, true},
       {10, false, true, true},
       // Newer and unknown versions: the layers only, up to the end of the file.
+      {11, true, false, false},
       {15, true, false, false},
+      {20, true, false, false},
+      // The warning ends at 20; from 21 on a version is unknown, as 2 is.
+      {21, false, false, false},
       {2, false, false, false},
   };
   const std::string drawn = RecordBytes({Move(1, 1), Draw(2, 2), Draw(3, 3)});
@@ -405,6 +460,14 @@
     EXPECT_EQ(LastMessageBox().shownCount, shown + 1) << i;
     EXPECT_NE(LastMessageBox().text.find("cannot be opened"), std::string::npos) << i;
     EXPECT_NE(LastMessageBox().text.find("bad.SLD"), std::string::npos) << i;
+    // The message gives the reason the check finds. An empty file may be told as unreadable
+    // instead, so its wording is left open.
+    TDrawingFileSections sections;
+    const DrawingFileDamage damage = CheckDrawingFile(AsBytes(damaged[i]), sections);
+    EXPECT_NE(int(damage), int(kDamageNone)) << i;
+    if (!damaged[i].empty()) {
+      EXPECT_NE(LastMessageBox().text.find(DamageWords(damage)), std::string::npos) << i;
+    }
     EXPECT_EQ(Layer(0), layer0) << i;
     EXPECT_EQ(ReadFile("ZS01.TMP"), sign) << i;
     EXPECT_EQ(ReadFile("EIGENSCH.TMP"), store) << i;
@@ -412,6 +475,75 @@
   }
   EXPECT_FALSE(Read("missing.SLD", 0));
   EXPECT_EQ(Layer(0), layer0);
+}
+
+// Files with one fault each: the check and the message name that fault, and neither an open nor an
+// insert touches the drawing.
+TEST_F(DrawingFileTest, EachDamageIsNamedOnOpenAndOnInsert) {
+  BuildDrawing();
+  const std::string layer0 = Layer(0), sign = ReadFile("ZS01.TMP");
+  const std::string store = ReadFile("EIGENSCH.TMP"), frame = ReadFile("RAHMEN.TMP");
+  HandFile whole;
+  whole.header.FormatVersion = 10;
+  whole.layers = RecordBytes({{128, 0, 0, 0}, Move(1, 1), Draw(2, 2)});
+  whole.help = Section(1);
+  whole.tools = std::string(16 * sizeof(TToolRec), '\0');
+  whole.machining = Section(80);
+  TDrawingFileSections s;
+  ASSERT_EQ(int(CheckDrawingFile(AsBytes(whole.Build()), s)), int(kDamageNone));
+
+  struct Case {
+    std::string what, bytes;
+    DrawingFileDamage damage;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"short header", whole.Build().substr(0, 378), kDamageShort});
+  HandFile lines = whole;
+  lines.missingLines = 100;  // 16000 bytes, more than the whole file
+  cases.push_back({"missing lines", lines.Build(), kDamageTextLines});
+  HandFile cut = whole;
+  cut.layers.pop_back();
+  cases.push_back({"cut layers", cut.Build(), kDamageLayerRecords});
+  // 13000 leaves the file in both directions. It is a multiple of 13, so a moved layer end still
+  // bounds whole records and the offset is the only fault.
+  for (int offset = 1; offset <= 6; ++offset) {
+    for (int32_t by : {13000, -13000}) {
+      HandFile moved = whole;
+      moved.movedOffset = offset;
+      moved.movedBy = by;
+      cases.push_back({"offset " + std::to_string(offset) + " moved by " + std::to_string(by),
+                       moved.Build(), kDamageOffsets});
+    }
+  }
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(CheckDrawingFile(AsBytes(c.bytes), s)), int(c.damage)) << c.what;
+    WriteFile("bad.SLD", c.bytes);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(c.what + ", mode " + std::to_string(mode));
+      const uint32_t shown = LastMessageBox().shownCount;
+      EXPECT_FALSE(Read("bad.SLD", uint8_t(mode)));
+      EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
+      EXPECT_NE(LastMessageBox().text.find(DamageWords(c.damage)), std::string::npos);
+      EXPECT_EQ(Layer(0), layer0);
+      EXPECT_EQ(ReadFile("ZS01.TMP"), sign);
+      EXPECT_EQ(ReadFile("EIGENSCH.TMP"), store);
+      EXPECT_EQ(ReadFile("RAHMEN.TMP"), frame);
+    }
+  }
+}
+
+TEST_F(DrawingFileTest, TheHeaderAloneIsTheShortestFile) {
+  HandFile f;
+  f.header.FormatVersion = 10;
+  const std::string bytes = f.Build();
+  TDrawingFileSections s;
+  ASSERT_EQ(int(CheckDrawingFile(AsBytes(bytes), s)), int(kDamageNone));
+  EXPECT_EQ(s.LayerStart, 379);
+  EXPECT_EQ(s.LayerEnd, 379);
+  EXPECT_EQ(s.End, 379);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(int(CheckDrawingFile(AsBytes(bytes.substr(0, size)), s)), int(kDamageShort)) << size;
 }
 
 TEST_F(DrawingFileTest, FailedSaveKeepsTheOldFile) {
